DriveDataText returns "0" for OnAfterUSB, TimingWith and Polzahl, whatever the data object holds, because the parameter table has no entry for them. It should return the value the data object actually holds, since a drive-data row showing a false zero looks like real data. The texts for other parameters must stay as they are.

The default branch of DriveDataText turns q.ParamTable.GetValue(parameterId) into a number for every id other than the voltage and capacity cases. The table does not cover every parameter id, however. OnAfterUSB, TimingWith and Polzahl are held only in the fixed fields of the data object, and a table lookup for an unknown id gives 0 without any sign of failure. The function therefore returns a plausible but wrong "0" for these three ids. The setup sheet and the parameter binder both pass a row's parameterId straight to DriveDataText, so neither would notice. I still have to check whether any current row uses one of the three ids, but the function accepts any id and should answer correctly.

I put the choice of source into a small helper, plainNumber, next to the other file-local functions. It reads the three ids through q.Fixed.GetById and everything else from the table. Trying the fixed fields first for every id, using the found flag of GetById, would be shorter. But the fixed fields also answer for ids that have a table entry, such as AmpLimit, and the two copies may differ while values are being edited. That would change the source of numbers that are correct today, so I name only the ids that the table lacks.

With Polzahl set to 4 in the fixed fields, the present code looks up id 19 in the table, gets 0 and returns "0"; the new code returns "4". OnAfterUSB is a bool that GetById reads as 0 or 1, so a set flag gives "1" instead of "0". For MaxTempMotor with a table value of 85, both versions return "85". An id known to neither source still goes to the table and gives "0".

The helper returns int, which holds both the quint8 of the fixed fields and the quint16 of the table without loss, so the number formatting does not change. The comment in the default branch speaks of the raw table value and has to be corrected too. A test should set the three fixed fields to non-zero values and compare the texts, and also pin one table parameter that has a fixed copy, with the two values set differently, to show that the table still decides there.

@@ -43,6 +43,20 @@
 template <QString (*text)(const TObject_Quorix &)> TextPair same(const TObject_Quorix &q)
 {
     return TextPair::both(text(q));
+}
+
+// The plain number of a parameter. The table has no entry for the three ids named here and would
+// read as 0; their values are held in the fixed fields only.
+int plainNumber(const TObject_Quorix &q, int id)
+{
+    switch (id) {
+    case ParamId::OnAfterUSB:
+    case ParamId::TimingWith:
+    case ParamId::Polzahl:
+        return q.Fixed.GetById(id);
+    default:
+        return q.ParamTable.GetValue(id);
+    }
 }
 
 } // namespace
@@ -103,7 +117,8 @@
     case ParamId::DisCapacity:
         return DisCapacityText(q);
     default:
-        // Any other id shows the raw table value as a plain integer.
-        return QString::number(q.ParamTable.GetValue(parameterId));
+        // Any other id shows its raw value as a plain integer, from the table or, for an id
+        // without a table entry, from the fixed fields.
+        return QString::number(plainNumber(q, parameterId));
     }
 }
